The prefix search only estimates where its matching records lie. It takes two approximate positions, widens them by a fixed margin, walks further out for long runs of one code, and then still compares every scanned record with both bounds. Whether the list is complete depends on all of those corrections working together, which makes the search hard to check or change. The search should determine exactly which index records begin with the typed digits and read just those. Hits, their order, the result limit, the messages and the outcomes must stay as they are.

sertch_kovari2 pads the trimmed code to two seven-digit bounds, low and high, and wants the index records whose codes lie between them. In an index sorted by code those records form one contiguous block. The present code never computes that block. It asks search_index for a LowBound and a HighBound position, and both answers are only near the ends of the block. The rest of the range code exists to make up for that.

There are three corrections. kRangeMargin moves each position outwards by 5 records. Two while loops then move first and last further out, because a bound that is itself a code can end its search anywhere inside a run longer than the margin. Finally the scan has to reject whatever was taken in too generously, so it calls compare_code twice for each record. Each step is justified only by the imprecision of the one before it, and a reader has to follow all three to be convinced that no hit is lost.

The block has a simple definition. It starts at the first record where low is not above the code, and it ends just before the first record where high is below the code. Both conditions are false up to some record and true from there on, so one small halving function, first_reaching, can answer both when it is given the condition. Runs of equal codes then need no special treatment, because the function looks for the edge of the run and does not stop at a record that happens to be equal. The margin, the two loops and the comparisons in the scan all become unnecessary.

Changing search_index to return exact edges is the other obvious route. It is shared with the exact lookups, though, and its contract belongs to another file, so I leave it alone. I use IndexKey for the comparisons instead. Its order function gives the same result as compare_code on the stored code, and for an ordinary seven-digit key it compares numbers that are already in memory. It holds a view of its text, so low and high must outlive the two keys, which they do as locals of the same function.

Take an index of twelve records: 0600000, 0600001, eight records of 1000000 at positions 3 to 10, then 1000001 and 1500001. For the input "100" the bounds are 1000000 and 1009999. If the low search ends on record 6 and the high search on record 11, the present code scans records 1 to 12, rejects records 1, 2 and 12, and keeps nine hits. With the new lines first is 3 and past is 12, so the scan reads records 3 to 11 and keeps the same nine hits in the same order.

The messages need care, because kMsgInputError and kMsgNoHits mean different things. In the same index, "999" gives a low bound of 9990000, which is above the last code, and that stays an input error. "12" lies inside the index but matches nothing: first and past are both 12, the loop body does not run, and count is 0, so the result is still kMsgNoHits. "0" starts below the first code and is cut there, which gives records 1 and 2. The input error also still returns before res_pos is assigned.

An index whose count goes beyond the bytes of its file is the awkward case. Records that cannot be read order below every key, so the last record alone does not say whether a range lies outside the index. The present conditions compare with record 1 first on the low side and with the last record first on the high side. lies_outside keeps the same combinations, so the choice of message does not shift. first_reaching halves only the records whose codes can be read, and the scan skips a record whose code comes back empty, which the old comparison with low also did.

What the new code relies on is the sort order. The old scan would drop a stray record from an out-of-order index, whereas the new scan trusts the block between its two edges. The index is defined as sorted by code and the old bound searches needed that too, so I accept this dependency. The limit is unaffected, since the loop stops once count reaches kMaxResults.

Tests should pin the edges of the block: a run of more than six equal codes at the low bound, and another at a code ending in 9999 that equals the high bound. They should also cover a prefix that falls between two codes, ranges cut at either end of the index, a range wholly outside it, and a prefix with more than kMaxResults records. The callers use only the outcome and the state, including what prefix_hits returns, so nothing outside this file has to change.

@@ -2,6 +2,7 @@
 // 3- and 5-digit codes are entered) and the hits it leaves for the result list.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "code_search/code_index.h"
@@ -15,9 +16,33 @@
 constexpr std::u16string_view kMsgInputError = u"郵便番号の入力エラーです。";
 constexpr std::u16string_view kMsgNoHits = u"郵便番号と一致するデータは０件です。";
 
-// The range found by the bound searches is widened by this many records on
-// each side before it is scanned.
-constexpr std::int32_t kRangeMargin = 5;
+// The first of the records with readable codes at which `reached` holds, or
+// the number past the last of them; once `reached` holds it must go on holding.
+template <typename Reached>
+std::int32_t first_reaching(const CodeIndex& index, Reached reached) {
+  std::int32_t first = 1;
+  std::int32_t end = static_cast<std::int32_t>(index.numbers().size()) + 1;
+  while (first < end) {
+    const std::int32_t middle = first + (end - first) / 2;
+    if (reached(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// Whether the codes low..high lie wholly before or wholly after those of the
+// index. Both of its ends are compared: a last record that cannot be read
+// orders below every key.
+bool lies_outside(const CodeIndex& index, const IndexKey& low, const IndexKey& high) {
+  const std::int32_t last = index.count();
+  if (last < 1) return true;
+  const bool after = low.order(index, 1) >= 0 && low.order(index, last) > 0;
+  const bool before = high.order(index, 1) < 0 && high.order(index, last) <= 0;
+  return before || after;
+}
 
 SearchOutcome fail(const SearchContext& ctx, CodeSearchState& state, std::u16string_view message) {
   state.status_msg = message;
@@ -34,32 +59,23 @@
   const std::u16string high = key + text::Left(u"9999999", missing);
 
   const CodeIndex index = CodeIndex::main_index(ctx.db);
-  if (index.count() < 1) return fail(ctx, state, kMsgInputError);
+  const IndexKey low_key(low);
+  const IndexKey high_key(high);
   // A range that reaches past an end of the index is cut there, so that the
   // codes of "00" or "999" that do exist are listed; a range wholly outside
   // the index is an input error.
-  const std::optional<std::int32_t> low_pos = compare_code(low, index.raw_code(1)) < 0
-                                                  ? 1
-                                                  : search_index(index, low, IndexSearch::LowBound);
-  const std::optional<std::int32_t> high_pos =
-      compare_code(high, index.raw_code(index.count())) > 0
-          ? index.count()
-          : search_index(index, high, IndexSearch::HighBound);
-  if (!low_pos || !high_pos) return fail(ctx, state, kMsgInputError);
+  if (lies_outside(index, low_key, high_key)) return fail(ctx, state, kMsgInputError);
 
-  // A bound that is itself a code ends its search on some record of that
-  // code's run, which may be longer than the margin: the scan reaches out to
-  // the whole runs of the codes at both ends of the range.
-  std::int32_t first = std::max<std::int32_t>(1, *low_pos - kRangeMargin);
-  while (first > 1 && compare_code(low, index.raw_code(first - 1)) <= 0) --first;
-  std::int32_t last = std::min<std::int32_t>(index.count(), *high_pos + kRangeMargin);
-  while (last < index.count() && compare_code(high, index.raw_code(last + 1)) >= 0) ++last;
+  // The hits are the records first..past - 1, whole runs of equal codes included.
+  const std::int32_t first =
+      first_reaching(index, [&](std::int32_t r) { return low_key.order(index, r) <= 0; });
+  const std::int32_t past =
+      first_reaching(index, [&](std::int32_t r) { return high_key.order(index, r) < 0; });
   int count = 0;
   state.res_pos.assign(1, 0);  // row 0 is unused
-  for (std::int32_t r = first; r <= last; ++r) {
+  for (std::int32_t r = first; r < past && count < kMaxResults; ++r) {
     const IndexRecord record = index.record(r);
-    if (compare_code(low, record.code) > 0 || compare_code(high, record.code) < 0) continue;
-    if (count == kMaxResults) break;
+    if (record.code.empty()) continue;  // the file ends within the record
     ++count;
     state.res_pos.push_back(record.offset);
   }
